The records window test does not cover the steps that must stay off the network. It never declines the 撤单 confirmation, and it never returns to a tab whose list has already been fetched. A regression could therefore cancel a market against the user's answer, or repeat a query on a tab switch, unnoticed. Please cover both, for an unsettled and a settled tab, checking the requests sent and the lists shown.

The comment at the top of the file lists what the suite exercises: tab 0 fetched on opening, tab 4 on first show, the detail lists, 撤单 of the chosen row, and a settled tab over its range. These are mostly steps that fetch or send something. The opposite cases are missing: a user who answers no to the confirmation, and a user who goes back to a tab that already has its list. Both are ordinary steps, and sending a request in either case would be a real fault, especially for a cancellation.

The expected behaviour is already stated by the program. `RecordsWindowModel` documents that an unsettled kind is fetched the first time it is shown, and that a kind's list is replaced only by a successful query of that kind. `ConfirmationPort::confirm` answers false when "取消" is pressed, and `ScriptedConfirmation` has an `answer` member that defaults to true. Setting it to false is enough to script the refusal, so no new helper is needed.

I prefer a separate `TEST` to more steps in the existing one. The existing test compares the whole sequence of subjects at four points, so a step in the middle would make its later expectations harder to follow. A fresh window also keeps the sequence short: 4054 for tab 0, 4020 for tab 4 and 4030 for tab 7. The header comment has to mention the new coverage, because it serves as the summary of the file.

Take the declined cancellation. With two opened markets on tab 4, I choose row 1, set `answer` to false and click 撤单. The test expects one confirmation shown, subjects still 4054 and 4020, and two rows. If the window ignored the answer, 2014 would follow in the list and the comparison would fail. Today no check in this file would notice that. Checking `confirmation.shown` matters too, because a button that did nothing at all would also leave the subjects unchanged. For the return to a tab, going from 4 to 0 and back must show one row, then two, with the same two subjects. A second fetch would append another 4054 or 4020.

The settled tab needs its own step because it is filled by 查询 and not by being shown. After one parlay arrives through 4030, leaving for tab 0 and coming back must still show that row with "三串四" in column 2, and the subjects must end at 4030. I leave the range at the window's default, since this test is not about the dates. I also do not assume that the row selection survives a declined cancellation: the window probably refreshes its model after the click, and the headers promise nothing about the selection.

@@ -1,6 +1,7 @@
 // The records window offscreen against a scripted HTTPS server through the real transport: tab 0
 // fetched on opening, tab 4 on first show, the range row and the buttons by tab, the detail list
-// from the "详细" cell and from the button, 撤单 of the chosen row, a settled tab over its range. With
+// from the "详细" cell and from the button, 撤单 of the chosen row, a settled tab over its range; and
+// what sends nothing: a declined 撤单 and the return to a tab already fetched. With
 // BRINDLE_SCREENSHOT_DIR set it saves tabs 0 and 4 and tab 7 and the two detail lists (BRINDLE_SKIN_ROOT
 // names the Program directory whose dialog skin draws them).
 
@@ -150,4 +151,43 @@
   EXPECT_EQ(f.messages.texts, (std::vector<std::string>{"请选择您要查看详细清单的记录。"}));
 }
 
+TEST(RecordsWindow, ADeclinedCancellationAndTheReturnToAFetchedTabSendNothing) {
+  RecordsServer f;
+  f.reply({"1|ok", "42|1|10|0|45352.75|网上|t|0|英超|曼彻斯特联|利物浦|0|0|1|1|0.9|0"});
+  gui::RecordsWindow window(f.session, f.messages, f.confirmation, f.output);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  f.reply({"1|ok|", "77|1|0|曼彻斯特联|利物浦|1000|45352.75|200", "77|1|300|255",
+           "78|3|0|皇家马德里|巴塞罗那|500|45352.8|0", "78|-10|50|45"});
+  window.tabs()->setCurrentIndex(4);
+  ASSERT_EQ(window.list_model()->rowCount(), 2);
+
+  // The confirmation is shown and declined: no 2014, and the list stays.
+  f.confirmation.answer = false;
+  window.table()->selectRow(1);
+  window.cancel_button()->click();
+  EXPECT_EQ(f.confirmation.shown.size(), 1u);
+  EXPECT_EQ(f.subjects(), (std::vector<int>{4054, 4020}));
+  EXPECT_EQ(window.list_model()->rowCount(), 2);
+
+  // The unsettled tabs show the lists they have.
+  window.tabs()->setCurrentIndex(0);
+  EXPECT_EQ(window.list_model()->rowCount(), 1);
+  window.tabs()->setCurrentIndex(4);
+  EXPECT_EQ(window.list_model()->rowCount(), 2);
+  EXPECT_EQ(f.subjects(), (std::vector<int>{4054, 4020}));
+
+  // So does a settled tab once its 查询 has run.
+  window.tabs()->setCurrentIndex(7);
+  f.reply({"1|ok|", "901|3|10|6|45352.75|网上|45353.5|86.5|0",
+           "901|t|0|英超|曼彻斯特联|利物浦|0|0|1|1|0.9|赢",
+           "901|t|0|西甲|皇家马德里|巴塞罗那|0|0|3|10|0.95|输", "901|t|0|意甲|米兰|国米|0|0|1|3|1.2|赢"});
+  window.query_button()->click();
+  window.tabs()->setCurrentIndex(0);
+  window.tabs()->setCurrentIndex(7);
+  ASSERT_EQ(window.list_model()->rowCount(), 1);
+  EXPECT_EQ(cell(window, 0, 2), QStringLiteral("三串四"));
+  EXPECT_EQ(f.subjects(), (std::vector<int>{4054, 4020, 4030}));
+}
+
 }  // namespace
